The uphill-facing test tilts the ground along x only, so a facing check that ignored or mirrored the z part of the slope would still pass. Cover slopes that rise along z, and slopes where x and z pull in opposite directions, both uphill and not.

The only tilted normal in kCases is slope, (0.5, 1, 0), which has no z component. The Actor record documents heading h as facing (-sin h, 0, -cos h), so whether the actor climbs should depend on both horizontal components of the normal. With z at zero in every case, nothing here notices if the cosine term is dropped, has the wrong sign or is combined wrongly with the sine term.

I add two normals. The first, slope_z, is (0, 1, 0.5) and rises toward -z. Heading 0 faces straight up it and must give 1, while heading pi faces down it and must give 0. The horizontal dot product of facing and normal is -0.5 in the first case and 0.5 in the second, and a negative value means the actor climbs. If z were ignored, both products would be 0 and the heading 0 case would fail. If z were mirrored, both expectations would fail.

The second normal, slope_xz, is (0.5, 1, 0.25), and I pair it with diagonal headings where one axis climbs and the other descends. At 3pi/4 the actor faces -x and +z, so the product is about -0.354 + 0.177 = -0.177, which is uphill. At -pi/4 the signs reverse and the result is not uphill. A rule that needs both axes to climb fails the first of these, and a rule satisfied by either axis fails the second. I keep the two parts unequal because the sine and cosine are approximations, and equal parts would cancel to a value too close to 0 to have a reliable sign.

Extending the existing table suits this better than a separate test, since each case needs just a normal, a heading and an expected result. The present comment calls "across it" the last case, which stops being true once more cases follow, so it has to identify that case by name instead. The existing cases keep their values and order.

@@ -31,6 +31,7 @@
 constexpr uint32_t kAnim = 0x80290100;  // an AnimState
 constexpr uint32_t kOut = 0x80290200, kMatrix = 0x80290300;
 constexpr float kHalfPi = 1.57079633f;
+constexpr float kPi = 2.0f * kHalfPi;
 
 // One creature actor set up so that mix-ups show. Position and scale differ on all three axes, so
 // a swapped axis or a scale taken from the wrong one changes the result. The base quaternion
@@ -101,16 +102,23 @@
     float heading;
     uint32_t uphill;
   };
-  // The ground rises toward -x; heading pi/2 faces -x.
+  // Heading pi/2 faces -x and heading 0 faces -z. The ground of slope rises toward -x, that of
+  // slope_z toward -z, and that of slope_xz toward both, twice as steeply toward -x.
   const Vec slope{0.5f, 1.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
-  // The last case is the boundary: at heading 0 the actor neither climbs nor descends, and that
-  // must count as not uphill.
+  const Vec slope_z{0.0f, 1.0f, 0.5f}, slope_xz{0.5f, 1.0f, 0.25f};
+  // "across it" is the boundary: at heading 0 the actor neither climbs nor descends on slope, and
+  // that must count as not uphill.
   const Case kCases[] = {
       {"no floor", 0, up, kHalfPi, 0},
       {"flat", kFloor, up, kHalfPi, 0},
       {"facing up the slope", kFloor, slope, kHalfPi, 1},
       {"facing down it", kFloor, slope, -kHalfPi, 0},
       {"across it", kFloor, slope, 0.0f, 0},
+      {"facing up the z slope", kFloor, slope_z, 0.0f, 1},
+      {"facing down the z slope", kFloor, slope_z, kPi, 0},
+      // One axis climbs while the other descends: the steeper one, x, decides.
+      {"up along x, down along z", kFloor, slope_xz, 0.75f * kPi, 1},
+      {"down along x, up along z", kFloor, slope_xz, -0.25f * kPi, 0},
   };
   Vec normal{};
   // Starts at a value that is no case's floor. The first case expects 0 here, which holds only if
